When the USB driver cannot open a camera, loses it or has a control request refused, the caller gets only a broad result such as Failed or AccessDenied, and the errno value, malformed packet or device result code behind it is lost. That makes field problems hard to diagnose. Please have these failures explained on standard error, one line each, naming the camera concerned and the cause. Results must stay as they are. An absent camera and a transfer that times out are ordinary outcomes and should stay quiet. Transferred data must not appear in the output.

The driver reports failure through very small enums, and several unrelated causes end in the same value. In `open`, an overlong path, a failed `socket` call and most `connect` errors all return `UsbOpenResult::Failed`, and so does a greeting that never arrives or has the wrong shape. The information that tells them apart exists for a moment, in `errno` or in the received bytes, and is then thrown away.

`AccessDenied` has the same problem. It is returned when `connect` fails with `EACCES` or `EPERM`, which points to file permissions, and also when the greeting carries a zero accepted byte, which means another host holds the device. The first needs a change to the system's setup and the second needs another program to be closed, so someone looking into the failure has to know which one occurred.

After the connection is up, `receivePacket` returns `UsbIoResult::Failed` for an oversized packet, for a closed connection, for a `recvmsg` or `poll` error and for a packet that a device should not send. `sendPacket` does the same for its own `send` and `poll` errors. In `control`, a non-zero result from the device also becomes `Failed`, and the result value itself is dropped although it is the device's own explanation.

The enums should not grow to carry all this. Callers compare against the existing values, and the SDK code probably has its own mapping from them, so new values would spread well beyond the driver. A text line for a person to read is enough, and it leaves each return value as it is. I write to stderr because this needs only the standard library and no agreement with the rest of the program about a logger.

The rule for what to log is that a line appears where the result hides the cause. `TimedOut` already says what happened, and with a short bulk time-out it can be a normal part of polling, so the two places that return it stay silent. `NotFound` from `connect` is also silent, because looking for a camera that is not plugged in is ordinary. A missing greeting is different: it is a time-out that is reported as `Failed`, so it does get a line.

Each line has to say which camera it is about, since a host may have several open. Inside `open` the `path` argument is there to use. The send and receive functions have only `fd_`, and storing the path would need a new member in the class declaration, which is a lot for a message. `getpeername` on the connected socket gives the address the device is bound to, so a small helper can look the path up at the moment of failure, at no cost to successful transfers.

That lookup can fail as well, most plausibly when the device has just disappeared. On Linux the peer's name probably remains available after the other end closes, but I do not want to depend on it. If `getpeername` fails or returns an empty name, the line says "unknown device" and still carries the cause. The path is also read with a bound of `sizeof address.sun_path`, because a name that fills the whole array need not end in a zero.

There is a trap with `errno` here. If a call passed both the looked-up path and `errno` as arguments, the compiler could evaluate the lookup first, and a failing `getpeername` would overwrite the error I want to report. `logSocketError` therefore takes the descriptor and the error number as plain integers and does the lookup in its body, when `errno` has already been copied.

The overlong path deserves its own message. Socket names for cameras contain a vendor and product id, a serial and a class GUID, so a deep device directory can plausibly exceed the limit. On Linux `sun_path` holds 108 bytes including the terminating zero. A path of 120 bytes gives a bare `Failed` today. With the new lines it still gives `Failed`, and stderr also says that the path of 120 bytes is too long and that at most 107 fit. To make room for this, the combined test for empty and overlong paths becomes two tests with the same results.

A refused control request is the other useful example. Suppose the device answers code 0x5500A01C with result 5. The present code compares the four bytes at offset 5 with zero and returns `Failed`, so the 5 is gone. The new code keeps the value in `result`, writes "refused control request 0x5500a01c: result 0x00000005" after the device path, and then returns `Failed` from the same place. The caller's view of the request is unchanged.

In the greeting loop I need to separate a `poll` result of 0 from a negative one, because the first means the deadline passed and the second is a system error. An interrupted `poll` ends the attempt today, and I keep that, since changing when `open` gives up is a different matter. The line will at least show that an interruption was the cause. After the loop, a `got` of 0 means the device closed the connection, and a positive `got` that did not match is a malformed greeting.

The size in the malformed-greeting line needs careful wording. The buffer `hello` has two bytes and the flags of `recv` are not inspected, so a longer packet is also received as 2. The message therefore says how many bytes were read instead of claiming a packet length. For unexpected packets later on, `packetSize_` is the real length, because truncated packets have already been rejected. In both cases I print the kind byte as a number and never the payload, which may be image data or vendor request content.

Noise and interleaving are worth a thought. A caller that keeps reading after the device has gone will produce a line for each failed read, which I accept because every one of those calls really fails. The text is formatted into a local buffer first and then written with a single `fprintf`, so lines from drivers on different threads do not mix. A very long message is cut by `vsnprintf` and cannot overrun the buffer, and the format attribute lets the compiler check the arguments at each call.

Tests should capture stderr and pin down both sides. An overlong path, a refused greeting and a refused control request should each produce one line with the path and the cause, alongside the same result as before. Opening a missing path and a bulk read that times out should leave stderr empty. A malformed packet with recognisable payload bytes should produce a line with its kind and size, and the payload should not appear in it.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/UsbWire.h"
@@ -24,6 +26,46 @@
 namespace platform {
 
 namespace {
+
+// Diagnostics: a line is logged where the returned result hides the cause. TimedOut and NotFound
+// speak for themselves and can be routine, so they are not logged.
+
+// Writes "UsbDriver: <device>: <text>" to stderr as one line. The text is formatted first and
+// written by a single call, so lines from different threads do not mix. Callers pass kinds, sizes,
+// codes and results, never payload bytes.
+__attribute__((format(printf, 2, 3))) void logLine(const std::string& device, const char* format,
+                                                   ...) {
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UsbDriver: %s: %s\n", device.c_str(), text);
+}
+
+// Logs a failed system call, e.g. "connect: Permission denied (errno 13)".
+void logSystemError(const std::string& device, const char* call, int error) {
+    logLine(device, "%s: %s (errno %d)", call, std::strerror(error), error);
+}
+
+// The path the device at the other end of `fd` is bound to, which tells several cameras apart;
+// "unknown device" when the kernel does not give one.
+std::string peerPath(int fd) {
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+        address.sun_path[0] == '\0') {
+        return "unknown device";
+    }
+    // A path that fills sun_path need not be terminated.
+    return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// As logSystemError, for a connected socket. The path is looked up in here, after the caller's
+// errno was copied into `error`, because the lookup may change errno.
+void logSocketError(int fd, const char* call, int error) {
+    logSystemError(peerPath(fd), call, error);
+}
 
 std::int64_t nowMs() {
     using namespace std::chrono;
@@ -73,8 +115,13 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating zero in sun_path; an empty path counts as
     // nothing there, an overlong one as Failed.
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        return path.empty() ? UsbOpenResult::NotFound : UsbOpenResult::Failed;
+    if (path.empty()) {
+        return UsbOpenResult::NotFound;
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        logLine(path, "path of %zu bytes is too long for a socket, at most %zu fit", path.size(),
+                sizeof address.sun_path - 1);
+        return UsbOpenResult::Failed;
     }
     // Copies the terminating zero as well.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -82,6 +129,7 @@
     // keeps packet boundaries, so one recv yields one framed packet.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        logSystemError(path, "socket", errno);
         return UsbOpenResult::Failed;
     }
     // A local connect either completes or fails at once; EAGAIN means the device's backlog is
@@ -92,6 +140,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return UsbOpenResult::NotFound;
         }
+        logSystemError(path, "connect", error);
         return (error == EACCES || error == EPERM) ? UsbOpenResult::AccessDenied
                                                    : UsbOpenResult::Failed;
     }
@@ -108,11 +157,19 @@
     // Retries on EAGAIN and EINTR until a packet comes or the kDefaultTimeoutMs deadline passes; a
     // recv of 0 (the device closed the connection) also ends the loop.
     while (got < 0) {
-        if (poll(&waiter, 1, remainingMs(deadline)) <= 0) {
+        const int ready = poll(&waiter, 1, remainingMs(deadline));
+        if (ready < 0) {
+            logSystemError(path, "poll for the greeting", errno);
+            break;
+        }
+        if (ready == 0) {
+            // Logged although it is a time-out, because open() reports it as Failed.
+            logLine(path, "no greeting within %u ms", kDefaultTimeoutMs);
             break;
         }
         got = recv(fd_, hello, sizeof hello, 0);
         if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            logSystemError(path, "recv of the greeting", errno);
             break;
         }
     }
@@ -122,8 +179,16 @@
         if (hello[1] != 0) {
             return UsbOpenResult::Ok;
         }
+        logLine(path, "refused the connection, another host holds the device");
         close();
         return UsbOpenResult::AccessDenied;
+    }
+    // A negative `got` was logged in the loop.
+    if (got == 0) {
+        logLine(path, "closed the connection before its greeting");
+    } else if (got > 0) {
+        logLine(path, "unexpected greeting: kind %u, %d bytes read",
+                static_cast<unsigned>(hello[0]), static_cast<int>(got));
     }
     // A time-out, a closed connection or a packet of another shape all end as Failed.
     close();
@@ -157,6 +222,7 @@
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            logSocketError(fd_, "send", errno);
             return UsbIoResult::Failed;
         }
         pollfd waiter{fd_, POLLOUT, 0};
@@ -167,6 +233,7 @@
         }
         // An interrupted poll retries the send rather than failing.
         if (ready < 0 && errno != EINTR) {
+            logSocketError(fd_, "poll before send", errno);
             return UsbIoResult::Failed;
         }
     }
@@ -184,18 +251,21 @@
         const ssize_t got = recvmsg(fd_, &message, 0);
         if (got > 0) {
             if ((message.msg_flags & MSG_TRUNC) != 0) {
+                logLine(peerPath(fd_), "sent a packet larger than %zu bytes", packet_.size());
                 return UsbIoResult::Failed;  // larger than any packet the framing allows
             }
             packetSize_ = static_cast<std::size_t>(got);
             break;
         }
         if (got == 0) {
+            logLine(peerPath(fd_), "closed the connection");
             return UsbIoResult::Failed;  // the device went away
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            logSocketError(fd_, "recvmsg", errno);
             return UsbIoResult::Failed;
         }
         pollfd waiter{fd_, POLLIN, 0};
@@ -204,6 +274,7 @@
             return UsbIoResult::TimedOut;
         }
         if (ready < 0 && errno != EINTR) {
+            logSocketError(fd_, "poll before recvmsg", errno);
             return UsbIoResult::Failed;
         }
     }
@@ -226,6 +297,9 @@
         *isControlReply = true;
         return UsbIoResult::Ok;
     }
+    // Also reached by a known kind whose packet is shorter than its header, hence the size.
+    logLine(peerPath(fd_), "sent an unexpected packet: kind %u, %zu bytes",
+            static_cast<unsigned>(packet_[0]), packetSize_);
     return UsbIoResult::Failed;  // not a packet a device sends
 }
 
@@ -343,7 +417,9 @@
         }
         // A non-zero result fails before the time-out or pipe-reset handling below, so a refused
         // request changes nothing on the host.
-        if (getU32(packet_.data() + 5) != 0) {
+        const std::uint32_t result = getU32(packet_.data() + 5);
+        if (result != 0) {
+            logLine(peerPath(fd_), "refused control request 0x%08x: result 0x%08x", code, result);
             return UsbIoResult::Failed;
         }
         *outputSize = std::min(outputCapacity, packetSize_ - usbwire::kControlHeaderSize);
